The tests check the automatic gain control's arithmetic on its own, but the tests that compare a stream's sample values switch the gain off first. So no test checks the values that reach the sink over several blocks with the gain on. Please cover that for file plays and for capture. The tests should show how each block is scaled, that the channel selection decides the peak, that frames which are not delivered leave the gain alone, and that the gain carries from one play to the next until the setting is written.

The opening comment states the convention: tests that compare raw sample values switch the gain control off, because it scales them block by block. That is sensible for checking frames and channels, but it leaves the scaled stream itself without a check. The table of AgcTest cases covers the arithmetic well, since each case calls ApplyAgc with a gain and a block and compares the result. It says nothing about whether a source feeds the right gain into the right block.

What a source adds to ApplyAgc is state and order. It has to keep the returned gain for the next block, run the channel selection before it looks for the peak, and take a step for delivered blocks only. The contract in SignalProcessing.hpp says all of this: whole blocks become pairs and are then scaled, a short block goes nowhere, and the gain lasts from play to play until AGC is written. Those are the promises I want to pin.

The obvious approach is to compare the sink's blocks with a second run of SelectChannels and ApplyAgc over the same frames. I decide against it, because such a model repeats the program's own steps, and a wrong rule in ApplyAgc would then agree with itself. I write the expected gains as literals that a reader can work out from the rule of 16384 divided by the peak.

For the literals to stay readable, each block needs one obvious peak. Levels therefore repeats a stereo frame for a whole block, and two named frames serve most of the tests. kQuiet holds 2000 in both channels, so its target is 8.192 and a gain near 1 rises by 10 %. kFull holds -32768 in both channels, so its target is exactly 0.5 and a gain of 1.0 or 1.1 drops at once.

Take quiet, full scale, quiet, in blocks of 4 frames with the default sum selection. From a gain of 1.0 the first block rises to 1.1, so its Re values arrive as 2200. The second falls to 0.5 and arrives as -16384. The third starts from 0.5, rises to 0.55 and arrives as 1100. A source that restarted every block from 1.0 would send 2200 again for the third block, and the new test would catch that.

Frames that never reach the chain matter just as much. If a play holds one quiet block followed by three full-scale frames, one block goes out and the gain should end at 1.1. A source that stepped the gain for the short tail would deliver the same block, yet leave 0.5 behind for the next play. Checking Gain() after each play, and not just the delivered samples, makes that difference show.

The start frame and the sample limit get a case each for the same reason. With a start of 4, the full-scale block in front is skipped and the quiet block after it is scaled by 1.1. With a limit of 4 and blocks of 4, the documented rule gives floor(4 / 4) + 1, which is two blocks, so the quiet ones get 1.1 and 1.21 while the full-scale third block is never read.

Channel selection needs a frame whose two channels disagree strongly, and (1000, -32768) does that. Left alone has a peak of 1000 and rises to 1.1, while right alone has a peak of 32768 and falls to 0.5. The sum is -15884, whose target is slightly above 1, so it rises. The difference is -16884, whose target is slightly below 1, so it takes 16384 / 16884. Taking the peak from the raw frame would give 0.5 in all six selections, so the order of the two steps is really tested. The complex selection also proves that Im takes part in the peak on the way through the source.

For the carry-over I play one quiet file four times. The first two plays should use 1.1 and 1.21. Writing true to AGC, the value it already holds, brings the third play back to 1.1, and writing false makes the fourth deliver 2000 unscaled. I set the block length once, before the first play, so the test claims nothing about what a new block length does to the gain.

Capture takes another route to the same handling, so it deserves its own test. The test device records whatever samples it is given, but frames past the end of its file are undefined. I give it 16 blocks of 64 frames, make the second one full scale, and compare the first four blocks against 1.1, 0.5, 0.55 and 0.605. I do not check the final gain there, because a single pass of the event loop may read further blocks, possibly past the end of the file.

The comparison is the same in all four tests, so it goes into the fixture. ExpectFirstBlocks takes one ScaledPair for each block, which keeps a pair and its gain together and rules out two lists of different lengths. It also checks the length of every block against BufferSamples(). It accepts extra blocks at the end because capture needs that, and the play tests therefore assert the exact block count themselves.

Equality needs some care. The gains come from repeated single-precision multiplication, so 1.1 applied twice need not match the literal 1.21f to the last bit, and the product with the sample rounds once more. ASSERT_FLOAT_EQ allows 4 units in the last place, which covers these short chains and is still far tighter than any real mistake in the gain.

One value that the stream tests lean on, and one that they do not use, are also worth fixing in the arithmetic table. Its cases start from 4.0 or more in the entries around the Im check, so I add a full-scale block at gain 1.0, which must come out at 0.5. I also add a peak of 1024, just over the floor of 1000, whose target is exactly 16. If the stream tests fail while these pass, the fault is probably in the source and not in ApplyAgc.

The opening comment should also explain the new convention, because it tells readers how the gain is treated in this suite. One more sentence saying that the tests following the gain repeat one frame through each block is enough. The existing checks keep their present form, and since the work is confined to tests, the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * through the gain control when it is on, and on in blocks to the sink. The first tests call those
  * two steps as plain functions; the fixture tests link a journaling sink to the source and play
  * files written to a temporary directory. Tests that compare raw sample values switch the gain
- * control off first, because it scales them block by block.
+ * control off first, because it scales them block by block. Tests that follow the gain through the
+ * stream repeat one frame throughout a block, so that the peak of each block is plain to see.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,31 @@
   }
 };
 
+// What a block at the sink holds throughout: one selected pair, times the gain of that block.
+struct ScaledPair {
+  float re, im;
+  float gain;
+};
+
 class SignalSourceTest : public ::testing::Test {
  protected:
   SignalSourceTest() { source_.SetDataSink(&sink_); }
   std::string Write(const std::string& bytes, const std::string& name = "in.wav") {
     return test::WriteFile(dir_ / name, bytes).string();
+  }
+  // Checks the first blocks at the sink, one for each entry; later blocks are not looked at. The
+  // gain is a product of rounded factors, so the comparison allows for the last few bits.
+  void ExpectFirstBlocks(const std::vector<ScaledPair>& expected) {
+    ASSERT_GE(sink_.blocks.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+      const ScaledPair& e = expected[k];
+      const std::vector<TSamplePair>& block = sink_.blocks[k];
+      ASSERT_EQ(block.size(), static_cast<size_t>(source_.BufferSamples())) << "block " << k;
+      for (size_t i = 0; i < block.size(); ++i) {
+        ASSERT_FLOAT_EQ(block[i].Re, e.re * e.gain) << "block " << k << " pair " << i;
+        ASSERT_FLOAT_EQ(block[i].Im, e.im * e.gain) << "block " << k << " pair " << i;
+      }
+    }
   }
   test::TempDir dir_;
   std::vector<std::string> messages_;
@@ -70,6 +91,24 @@
   std::vector<int16_t> v(static_cast<size_t>(n));
   // The modulo keeps values in 0 to 32767; frame 32768 starts again at 0, so longer ramps repeat.
   for (int32_t i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<int16_t>(i % 32768);
+  return v;
+}
+
+using Frame = std::pair<int16_t, int16_t>;
+// The target gain is 8.192 for the quiet frame and 0.5 for the full-scale one.
+constexpr Frame kQuiet{2000, 2000};
+constexpr Frame kFull{-32768, -32768};
+
+// Interleaved stereo samples that hold each frame of levels count times in a row. With count the
+// block length, every block repeats one frame.
+std::vector<int16_t> Levels(const std::vector<Frame>& levels, int32_t count) {
+  std::vector<int16_t> v;
+  for (const Frame& level : levels) {
+    for (int32_t i = 0; i < count; ++i) {
+      v.push_back(level.first);
+      v.push_back(level.second);
+    }
+  }
   return v;
 }
 
@@ -137,6 +176,8 @@
       {"equality counts as quieter", 4.0f, {{4096, 0}}, 4.4f},
       {"a negative peak counts", 8.0f, {{-8192, 100}}, 2.0f},
       {"the Im half counts", 8.0f, {{10, 4096}}, 4.0f},
+      {"full scale takes the gain below one", 1.0f, {{100, 0}, {-32768, 0}}, 0.5f},
+      {"a peak just over the floor sets the target", 17.0f, {{1024, 0}}, 16.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +234,85 @@
   EXPECT_FALSE(alone.AGC());
   EXPECT_EQ(alone.Gain(), 0.0f);
   EXPECT_EQ(alone.PairBuffer().size(), 4418u);
+}
+
+TEST_F(SignalSourceTest, OnlyDeliveredBlocksMoveTheGain) {
+  struct Case {
+    const char* name;
+    std::vector<Frame> levels;  // One for each block of 4 frames
+    int32_t file_frames;        // The file is cut to this many frames
+    int32_t max_samples;
+    int32_t start_sample;
+    std::vector<ScaledPair> blocks;
+  };
+  // Every case starts from a gain of 1.0. A full-scale block that is not delivered would pull the
+  // gain down to 0.5 if it were counted.
+  const std::vector<Case> cases = {
+      {"a loud block between quiet ones", {kQuiet, kFull, kQuiet}, 12, 0, 0,
+       {{2000, 0, 1.1f}, {-32768, 0, 0.5f}, {2000, 0, 0.55f}}},
+      {"a loud tail shorter than a block", {kQuiet, kFull}, 7, 0, 0, {{2000, 0, 1.1f}}},
+      {"a loud block before the start frame", {kFull, kQuiet}, 8, 0, 4, {{2000, 0, 1.1f}}},
+      // A limit of 4 frames gives 4 / 4 + 1 blocks, so the third is not read.
+      {"a loud block past the limit", {kQuiet, kQuiet, kFull}, 12, 4, 0,
+       {{2000, 0, 1.1f}, {2000, 0, 1.21f}}},
+  };
+  source_.SetBufferSamples(4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int16_t> samples = Levels(c.levels, 4);
+    samples.resize(static_cast<size_t>(c.file_frames) * 2);
+    sink_.blocks.clear();
+    source_.SetAGC(true);
+    source_.PlayFile(Write(PcmWav({.Channels = 2}, Samples16(samples))), c.max_samples,
+                     c.start_sample);
+    ASSERT_EQ(sink_.blocks.size(), c.blocks.size());
+    ExpectFirstBlocks(c.blocks);
+    EXPECT_FLOAT_EQ(source_.WaveIn().Gain(), c.blocks.back().gain);
+  }
+}
+
+TEST_F(SignalSourceTest, TheGainFollowsThePeakOfTheSelectedPairs) {
+  using enum TChannelSelect;
+  const std::string path =
+      Write(PcmWav({.Channels = 2}, Samples16(Levels({Frame{1000, -32768}}, 4))));
+  struct Case {
+    TChannelSelect select;
+    ScaledPair block;
+  };
+  // The raw frame always peaks at 32768, which would give 0.5 for every selection. The sum's peak
+  // of 15884 has a target just above 1.0, the difference's peak of 16884 one just below it.
+  const std::vector<Case> cases = {
+      {chSum, {-15884, 0, 1.1f}},
+      {chDiff, {-16884, 0, 16384.0f / 16884.0f}},
+      {chLeft, {1000, 0, 1.1f}},
+      {chRight, {-32768, 0, 0.5f}},
+      {chCplx, {1000, -32768, 0.5f}},
+      {chMonoToBoth, {1000, 1000, 1.1f}},
+  };
+  source_.SetBufferSamples(4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.select));
+    sink_.blocks.clear();
+    source_.SetChannelSelect(c.select);
+    source_.SetAGC(true);
+    source_.PlayFile(path, 0, 0);
+    ASSERT_EQ(sink_.blocks.size(), 1u);
+    ExpectFirstBlocks({c.block});
+  }
+}
+
+TEST_F(SignalSourceTest, TheGainCarriesOverFromPlayToPlayUntilAgcIsWritten) {
+  const std::string path = Write(PcmWav({.Channels = 2}, Samples16(Levels({kQuiet}, 4))));
+  source_.SetBufferSamples(4);
+  source_.PlayFile(path, 0, 0);
+  source_.PlayFile(path, 0, 0);
+  source_.SetAGC(true);
+  source_.PlayFile(path, 0, 0);
+  source_.SetAGC(false);
+  source_.PlayFile(path, 0, 0);
+  ASSERT_EQ(sink_.blocks.size(), 4u);
+  ExpectFirstBlocks({{2000, 0, 1.1f}, {2000, 0, 1.21f}, {2000, 0, 1.1f}, {2000, 0, 1.0f}});
+  EXPECT_EQ(source_.WaveIn().Gain(), 1.0f);
 }
 
 struct PlayCase {
@@ -370,6 +490,20 @@
   EXPECT_EQ(source_.WaveIn().State(), TWaveInState::wsClosed);
 }
 
+TEST_F(SignalSourceTest, CapturedBlocksMoveTheGainAsPlayedOnesDo) {
+  // Sixteen blocks, so that the four compared below lie well inside the recorded frames.
+  std::vector<Frame> levels(16, kQuiet);
+  levels[1] = kFull;
+  const test::CaptureTestDevice device(Levels(levels, 64));
+  source_.SetBufferSamples(64);
+  source_.SetAGC(true);
+  source_.SetEnabled(true);
+  ASSERT_TRUE(test::Pump(source_.WaveIn().Dispatcher(), [&] { return sink_.blocks.size() >= 4; }));
+  source_.SetEnabled(false);
+  // Gain() is not compared: more blocks than these four may have arrived.
+  ExpectFirstBlocks({{2000, 0, 1.1f}, {-32768, 0, 0.5f}, {2000, 0, 0.55f}, {2000, 0, 0.605f}});
+}
+
 TEST_F(SignalSourceTest, AFailingStageLosesItsBlockButCaptureGoesOn) {
   const test::CaptureTestDevice device(test::CaptureTestDevice::Ramp(1000));
   struct Failing : TSignalProcessor {
